The field span tests check the patched mark only for fields that resolve at their own frame offsets. Nothing here tests what gets marked when a value is found elsewhere, as with reassembled data or a shortened packet, or when the resolver refuses the field. A mark on the wrong bytes would let later writers skip bytes that still need rewriting. `pktveil_field_lies_in_packet` has no check in these tests at all. Please cover both functions in those situations, the working lengths where the answers change, and several fields marked in one packet.

The tests cover `pktveil_resolve_field_span` in several situations, but `pktveil_mark_span_patched` is called in one place only: the loop over the offset table. Every row there resolves to the field's own position in the frame. That is the easiest case for the mark, because a version that ignored the resolver and marked `f.start` directly would pass it just as well.

The cases where the two could differ are already set up further down. In the reassembly test the Host line resolves to 54 in the second segment, in the split test the field is refused, and in the shortened DNS response the resolver falls back to an equal copy at 54. Each of these tests stops at the resolver's answer. The patched ranges are what later writers consult to leave rewritten bytes alone, so a wrong mark there matters as much as a wrong span.

The second gap is `pktveil_field_lies_in_packet`. It answers a narrower question than the resolver: whether the field's own start and length fit in the working bytes. The shortened DNS response shows the difference well, because with 90 working bytes the resolver succeeds at 54 while the field's own range, 76 to 94, does not fit. I want that pair of answers checked side by side.

The present mark checks in the table loop look at two bytes: the last byte of the range must count as patched and the byte after it must not. For `eth.src`, which has start 6 and length 6, that is bytes 11 and 12. A mark that began too early, say at 0, would pass both checks. I therefore want to check the stored range itself as well as the bytes on each side of both ends.

Since the same checks are needed in six tests, I put them in two small helpers. `expect_mark_covers` marks the field, requires exactly one stored range with the given start and length, and then probes four bytes. `expect_mark_refused` marks the field and requires that the set of ranges is still empty. Writing the checks out in each test would be longer and would make it easy for one copy to check less than the others.

Both helpers first assert that the context has no marks yet. Without that, a leftover range could make a refusal look like a failure, or a success look like two ranges. Where a test keeps using one context after a successful mark, it has to clear `patched_ranges.ranges` itself. In the shortened-packet test I clear it immediately after the mark, so the two refusals that follow start from the same state as they do now.

The byte before the range needs a word for fields that start at 0. The probe then asks about start -1, and the contract of `pktveil_range_overlaps_patched` says that a negative start gives false, so the helper needs no special case. To exercise this on a real packet I add an `eth.dst` row with start 0 and length 6 to the offset table; the Ethernet destination is the first field of the frame and ends where the `eth.src` row begins.

As an example, take the reassembled Host line. Today the test verifies that the span is 54 with length 24 and ends there, so a mark placed at the field's offset in the reassembled buffer would go unnoticed. With the new check the packet must hold one range, 54 with length 24. Bytes 54 and 77 must be patched, while bytes 53 and 78 must not be.

For the shortened response, the working length is worth testing at its edges too. The field ends at 94 and its equal copy at 72. With 94 working bytes the field fits exactly and must stay at 76, even though the same bytes also lie at 54. With 72 the field's own range is outside and the copy just fits, so the answer is 54. With 71 neither fits and the field must be refused, with no mark left behind.

At 93 working bytes I check only the bounds function, which must say no because the field lacks one byte. I leave the resolver out of that row on purpose. Its search compares the head of the value before the whole value, and at 93 bytes all but the last byte of the field's own copy is still inside. Whether such a cut copy counts against the uniqueness of the one at 54 is a detail of the search that the tests here do not settle, so I don't want to pin it by guessing.

The hand-filled views in the 64-byte packet are the right place for plain bounds. The present rows include 60 + 4, accepted, and 60 + 5, refused. I add 63 + 1, the last byte, and 64 + 1, the first byte outside, along with 0 + 65, a field longer than the packet. These views have no data source, so there is nothing to search for, and the bounds function and the resolver should agree on every row. The accepted rows must leave exactly their own range marked, and the refused ones must leave none.

One more case is missing: more than one mark in the same packet. Each pass of the table loop builds a new context, so it can't show how marks combine. The new test marks four fields of the DNS response from the last to the first and then repeats the whole round. The ranges are documented as sorted by start, with an identical range kept once, so the expected result is four ranges in frame order.

That test also protects the query name, whose 18 bytes at 54 equal the answer name at 76. Marking the answer name must leave bytes 54 to 75 free. I pin this with a query of length 22 from 54, which stops just before 76 and must not overlap, and one of length 23, which reaches byte 76 and must. This checks the half-open end of the query as well as the place of the mark.

No existing expectation is weakened. The two end checks in the table loop move into `expect_mark_covers`, where they run for every row as before, and their explanation moves with them in a more general form. The expected values come from offsets the tests already use, from the standard Ethernet and IPv4 header layout, or from the documented contracts of the span and range functions, so I expect these checks to hold with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Span resolution on dissected packets with known offsets, on reassembled data and on packets whose
-// working length is shorter than the frame; the allow-list of patchable generated fields.
+// Span resolution and the patched mark that follows it, on dissected packets with known offsets, on
+// reassembled data and on packets whose working length is shorter than the frame; the bounds check of a
+// field's own offsets; the allow-list of patchable generated fields.
 
 #include "pipeline/field_spans.h"
 
@@ -26,8 +27,35 @@
     const char* text;  // expected inside the span's bytes, or null
 };
 
+// Marks the field and checks that the packet then holds exactly the range [start, start + length).
+// The context must come in without marks, since a range from an earlier call would be counted too.
+void expect_mark_covers(pktveil_packet_context& pkt, const pktveil_field_view& f, int start, int length,
+                        const std::string& what) {
+    ASSERT_TRUE(pkt.patched_ranges.ranges.empty()) << what;
+    pktveil_mark_span_patched(pkt, f);
+    ASSERT_EQ(pkt.patched_ranges.ranges.size(), 1u) << what;
+    EXPECT_EQ(pkt.patched_ranges.ranges[0].start, start) << what;
+    EXPECT_EQ(pkt.patched_ranges.ranges[0].length, length) << what;
+    // These four checks pin both sides of both ends. For a field at 6 with 6 bytes, bytes 6 and 11
+    // must count as patched, bytes 5 and 12 must not. A range that starts at 0 asks for byte -1,
+    // which is never patched.
+    EXPECT_FALSE(pktveil_range_overlaps_patched(pkt.patched_ranges, start - 1, 1)) << what;
+    EXPECT_TRUE(pktveil_range_overlaps_patched(pkt.patched_ranges, start, 1)) << what;
+    EXPECT_TRUE(pktveil_range_overlaps_patched(pkt.patched_ranges, start + length - 1, 1)) << what;
+    EXPECT_FALSE(pktveil_range_overlaps_patched(pkt.patched_ranges, start + length, 1)) << what;
+}
+
+// Marks a field that the resolver refuses and checks that no range is left behind. A mark on bytes
+// that don't hold the field would make later writers skip them.
+void expect_mark_refused(pktveil_packet_context& pkt, const pktveil_field_view& f, const std::string& what) {
+    ASSERT_TRUE(pkt.patched_ranges.ranges.empty()) << what;
+    pktveil_mark_span_patched(pkt, f);
+    EXPECT_TRUE(pkt.patched_ranges.ranges.empty()) << what;
+}
+
 TEST(FieldSpans, KnownOffsetsMatchTheBytes) {
     const known_span cases[] = {
+        {k_arp_hex, "eth.dst", 0, 6, nullptr},
         {k_arp_hex, "eth.src", 6, 6, nullptr},
         {k_arp_hex, "arp.src.hw_mac", 22, 6, nullptr},
         {k_arp_hex, "arp.src.proto_ipv4", 28, 4, nullptr},
@@ -59,6 +87,8 @@
         pktveil_packet_context pkt;
         d.context(pkt, &run);
         pktveil_range r;
+        // The whole frame is in the working bytes, so the field's own offsets fit.
+        EXPECT_TRUE(pktveil_field_lies_in_packet(pkt, f)) << c.abbrev;
         ASSERT_TRUE(pktveil_resolve_field_span(pkt, f, &r)) << c.abbrev;
         EXPECT_EQ(r.start, c.start) << c.abbrev;
         EXPECT_EQ(r.length, c.length) << c.abbrev;
@@ -75,13 +105,9 @@
             EXPECT_NE(span.find(c.text), std::string::npos) << c.abbrev << ": " << span;
         }
 
-        pktveil_mark_span_patched(pkt, f);
-        // These two checks pin both sides of the end of the patched range. For eth.src, 6 + 6,
-        // byte 11 must count as patched and byte 12 must not. The packet context is new in each
-        // pass, so no range from an earlier row can affect the answer.
-        EXPECT_TRUE(pktveil_range_overlaps_patched(pkt.patched_ranges, c.start + c.length - 1, 1))
-            << c.abbrev;
-        EXPECT_FALSE(pktveil_range_overlaps_patched(pkt.patched_ranges, c.start + c.length, 1)) << c.abbrev;
+        // The packet context is new in each pass, so no range from an earlier row can affect the
+        // answer.
+        expect_mark_covers(pkt, f, c.start, c.length, c.abbrev);
     }
 }
 
@@ -147,6 +173,10 @@
     // The length of 24 covers the whole header line, not just the host name: 6 characters for
     // "Host: ", 16 for the name and 2 for the line ending.
     EXPECT_EQ(0, std::memcmp(pkt.data + r.start, "Host: www.example.test\r\n", 24));
+
+    // The mark belongs on the bytes of this frame. The view's own start counts from the beginning of
+    // the reassembled request and must not be used for it.
+    expect_mark_covers(pkt, f, 54, 24, "http.host in the second segment");
 }
 
 TEST(FieldSpans, ValueSpreadOverSegmentsIsNotPlacedOnUnrelatedBytes) {
@@ -162,6 +192,8 @@
     // The line begins in the first segment; its offset in the reassembled request would land on the
     // second frame's IP header, so the field must not resolve there.
     EXPECT_FALSE(pktveil_resolve_field_span(pkt, fields[0], &r)) << r.start;
+    // Without a span there is nothing to mark, and the IP header stays open to its own writers.
+    expect_mark_refused(pkt, fields[0], "http.host over two segments");
 }
 
 TEST(FieldSpans, FrameFieldBeyondTheWorkingLength) {
@@ -184,14 +216,98 @@
     ASSERT_TRUE(pktveil_resolve_field_span(pkt, f, &r));  // its only copy inside the working bytes
     EXPECT_EQ(r.start, 54);
     EXPECT_EQ(r.length, 18);
+    // The bounds check answers for the field's own offsets, 76 to 94, so it says no although the
+    // resolver has found the other copy. The mark follows the resolver.
+    EXPECT_FALSE(pktveil_field_lies_in_packet(pkt, f));
+    expect_mark_covers(pkt, f, 54, 18, "the copy at 54");
+    pkt.patched_ranges.ranges.clear();  // the refusals below start without marks
 
     // Source and target don't overlap, as 18 is below 54, so memcpy is allowed here. Two equal
     // matches now lie within the 90 bytes, and the resolver must refuse instead of picking one.
     std::memcpy(bytes.data(), bytes.data() + 54, 18);  // a second copy: ambiguous
     EXPECT_FALSE(pktveil_resolve_field_span(pkt, f, &r));
+    expect_mark_refused(pkt, f, "two equal copies");
 
     pkt.len = 10;  // longer than the working bytes: never searched
     EXPECT_FALSE(pktveil_resolve_field_span(pkt, f, &r));
+    EXPECT_FALSE(pktveil_field_lies_in_packet(pkt, f));
+    expect_mark_refused(pkt, f, "10 working bytes");
+}
+
+TEST(FieldSpans, WorkingLengthAtTheEndOfTheFieldAndOfItsCopy) {
+    struct row {
+        std::uint32_t len;
+        bool lies_in_packet;  // the field's own range, 76 to 94, fits
+        int start;            // where the field resolves; -1 when it must be refused
+    };
+    // The answer name ends at 94 and the equal query name at 72. With 94 bytes the field keeps its
+    // own place although the copy is there as well; with 72 only the copy fits; with 71 neither does.
+    const row rows[] = {{94, true, 76}, {72, false, 54}, {71, false, -1}};
+    pktveil_run_context run;
+    pktveil_test_dissector d;
+    ASSERT_TRUE(d.dissect(pktveil_test_hex(k_dns_response_hex), {"dns.resp.name"}));
+    const auto fields = d.fields("dns.resp.name");
+    ASSERT_EQ(fields.size(), 1u);
+    const pktveil_field_view& f = fields[0];
+    // The buffer always holds the whole frame. A search that read past the working length would thus
+    // find the cut-off bytes and give a wrong answer.
+    auto bytes = pktveil_test_hex(k_dns_response_hex);
+    for (const auto& w : rows) {
+        const std::string what = std::to_string(w.len) + " working bytes";
+        pktveil_packet_context pkt;
+        pktveil_packet_context_init(pkt, &run, nullptr, bytes.data(), w.len, 1);
+        EXPECT_EQ(pktveil_field_lies_in_packet(pkt, f), w.lies_in_packet) << what;
+        pktveil_range r;
+        if (w.start < 0) {
+            EXPECT_FALSE(pktveil_resolve_field_span(pkt, f, &r)) << what;
+            expect_mark_refused(pkt, f, what);
+            continue;
+        }
+        ASSERT_TRUE(pktveil_resolve_field_span(pkt, f, &r)) << what;
+        EXPECT_EQ(r.start, w.start) << what;
+        EXPECT_EQ(r.length, 18) << what;
+        expect_mark_covers(pkt, f, w.start, 18, what);
+    }
+
+    // One byte less than the field needs is enough for the bounds check to say no.
+    pktveil_packet_context cut;
+    pktveil_packet_context_init(cut, &run, nullptr, bytes.data(), 93, 1);
+    EXPECT_FALSE(pktveil_field_lies_in_packet(cut, f));
+}
+
+TEST(FieldSpans, MarksOfSeveralFieldsAddUpInOnePacket) {
+    struct row {
+        const char* abbrev;
+        int start;
+        int length;
+    };
+    const row rows[] = {{"eth.src", 6, 6}, {"ip.src", 26, 4}, {"dns.resp.name", 76, 18}, {"dns.a", 104, 4}};
+    std::vector<const char*> abbrevs;
+    for (const auto& w : rows) abbrevs.push_back(w.abbrev);
+    pktveil_run_context run;
+    pktveil_test_dissector d;
+    ASSERT_TRUE(d.dissect(pktveil_test_hex(k_dns_response_hex), abbrevs));
+    pktveil_packet_context pkt;
+    d.context(pkt, &run);
+    // The fields are marked from the last to the first, so the order of the ranges can't come from
+    // the order of the calls. The second round repeats marks that are already there.
+    for (int round = 0; round < 2; ++round) {
+        for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
+            const auto fields = d.fields(it->abbrev);
+            ASSERT_FALSE(fields.empty()) << it->abbrev;
+            pktveil_mark_span_patched(pkt, fields.front());
+        }
+    }
+    const auto& ranges = pkt.patched_ranges.ranges;
+    ASSERT_EQ(ranges.size(), std::size(rows));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, rows[i].start) << rows[i].abbrev;
+        EXPECT_EQ(ranges[i].length, rows[i].length) << rows[i].abbrev;
+    }
+    // The query name at 54 holds the same bytes as the answer name but was not marked. From 54, 22
+    // bytes end just before the answer name at 76 and 23 bytes reach its first byte.
+    EXPECT_FALSE(pktveil_range_overlaps_patched(pkt.patched_ranges, 54, 22));
+    EXPECT_TRUE(pktveil_range_overlaps_patched(pkt.patched_ranges, 54, 23));
 }
 
 TEST(FieldSpans, FieldsWithoutSourceOrLength) {
@@ -206,7 +322,11 @@
     };
     // The limit is the 64-byte packet: 60 + 4 ends exactly at 64 and is accepted, 60 + 5 reaches
     // 65 and is refused. A zero length or a negative start is refused wherever the packet ends.
-    const row rows[] = {{0, 64, true}, {60, 4, true}, {60, 5, false}, {10, 0, false}, {-1, 4, false}};
+    // Byte 63 is the last one: a single byte fits there and no longer at 64.
+    const row rows[] = {
+        {0, 64, true}, {0, 65, false}, {60, 4, true},  {60, 5, false},
+        {63, 1, true}, {64, 1, false}, {10, 0, false}, {-1, 4, false},
+    };
     for (const auto& r : rows) {
         // The view is filled in by hand, with no dissection behind it; members not set here keep
         // their defaults. Only start, length and the packet length can decide the outcome.
@@ -215,10 +335,18 @@
         f.start = r.start;
         f.length = r.length;
         pktveil_range out;
-        EXPECT_EQ(pktveil_resolve_field_span(pkt, f, &out), r.ok) << r.start << "+" << r.length;
+        const std::string what = std::to_string(r.start) + "+" + std::to_string(r.length);
+        EXPECT_EQ(pktveil_resolve_field_span(pkt, f, &out), r.ok) << what;
+        // With no source to search, the resolver can accept a field only at its own offsets, so the
+        // bounds check must agree with it on every row.
+        EXPECT_EQ(pktveil_field_lies_in_packet(pkt, f), r.ok) << what;
         if (r.ok) {
             EXPECT_EQ(out.start, r.start);
             EXPECT_EQ(out.length, r.length);
+            expect_mark_covers(pkt, f, r.start, r.length, what);
+            pkt.patched_ranges.ranges.clear();  // the rows share one context
+        } else {
+            expect_mark_refused(pkt, f, what);
         }
     }
 }
